WriteImageFile opens and truncates the target file before it knows whether the image can be made. If the volume id or date is bad, or the tree cannot be laid out as an image, it throws std::invalid_argument and leaves an empty file where a good image may have stood. We want such a refusal to come before the file is touched: an existing image keeps its contents, and no file appears where there was none. The invalid_argument should therefore win even when the path could not be created. Images that succeed must stay byte for byte the same.

The problem is one of order inside WriteImageFile. Its first statement constructs a std::ofstream with std::ios::trunc, so whatever is at path is gone as soon as the open succeeds. Only then does it call WriteImage, and WriteImage starts with CheckOptions and CollectDirs, then places everything. Each of those checks therefore runs against a file that is already empty.

The catch clause does not help. It catches std::runtime_error, while a bad option or tree raises std::invalid_argument, which derives from std::logic_error. As the comment there says, that exception passes through as it is. The ofstream destructor closes the file on the way out, and the caller gets a precise message about its input together with a zero-length image. For a tool that rebuilds a disc at the same path every time, that means a mistyped option costs the last good build.

A concrete case: path holds a working image, and options.volumeId is 33 characters long, one more than the permitted 32. Today the open succeeds and cuts the file to 0 bytes, CheckOptions throws, and the file stays at 0 bytes. With the new order the same exception with the same text leaves the function before any ofstream exists, so the old image is still there in full.

A second case shows that checking the options first is not enough. Take a valid volume id and date, but paddingSectors of 0xffffffff. The padding is added to next only after every directory and file has been placed, and next is already beyond 16 by then, because the primary volume descriptor alone sits in sector 16. The sum exceeds 0xffffffff and the function throws "image larger than 2^32 sectors". That refusal comes from placement, so placement has to finish before the open as well. Calling CheckOptions one extra time at the top of WriteImageFile would miss it.

Running the whole of WriteImage into memory first, as ImageBytes does, would also give the right order. But it would hold a complete second copy of the disc contents while the Tree already holds the first, and would then copy it all to the file. Disc trees can be large, and the only thing needed early is the decision, not the file bytes.

Another option is to write to a temporary name beside path and rename it when finished. That would also protect against a full disk, but it changes more than is wanted here. It needs room for two images, it replaces the target instead of writing through it, which matters if path is a link or a device, and it needs its own cleanup and its own error texts. A stream failure halfway through is a different matter from refusing bad input, and I keep its present handling.

So I split the work at the point where output begins. PrepareImage runs CheckOptions, asks PlanLayout for the placement, and has BuildMetadata fill the buffer for every sector before the first file. WritePrepared takes the result and does nothing but write to the stream. WriteImage becomes the two calls in sequence, and WriteImageFile puts the open between them. Building the metadata before the open has a small extra benefit: if allocating that buffer fails, the existing file is still untouched.

Separating the two halves raises one correctness question. Today the placement loop and the writing loop both walk dirs and entries, and the recorded sectors are right only because the two walks agree. Once they live in different functions, that agreement is easier to break. I have PlanLayout append an Extent for each file at the moment it assigns the sectors, and WritePrepared goes through that list from front to back. The order of bytes then comes from the placement itself. It also means the directory list need not outlive PrepareImage.

An Extent holds a pointer to the Tree::File and the size as placed. I take e.size instead of reading data.size() again, so that the number of bytes written is the number that the sector count was computed from. The pointer refers into the caller's Tree, and both public functions receive that Tree by const reference and use the prepared image only before they return, so the lifetime is sound. I note this on the struct, because a prepared image kept longer than its tree would dangle.

File bytes and padding come out as before. A file of 2049 bytes has a tail of 1, so it is followed by 2047 zero bytes and ends on a sector boundary under both versions. An empty file takes no sector, adds an Extent of size 0 and writes nothing, exactly as the current loop does. The padding loop still writes paddingSectors whole sectors, with the count now carried in the prepared image.

The descriptor code stays as it is in substance. It becomes PutDescriptors, which gets a pointer to sector 16 and the layout and reads total, pathTableBytes and the two path table sectors from there. It relies on the buffer being zeroed, because the bytes it leaves alone must be zero, and BuildMetadata supplies just such a buffer. The offsets and values it writes do not change.

One visible difference follows from the order. If the options are bad and the path also cannot be created, the caller gets std::runtime_error with "cannot create" today and will get std::invalid_argument instead. I think that is the better answer, since the input is wrong whatever the path is. Callers that pass good input, such as the benches with a default WriteOptions and the demo disc tool with its own options, get the same file and the same stream errors. WriteImage on a caller's own stream already writes nothing before its checks are done, so it behaves as before.

Error handling in WriteImageFile gets simpler to explain. Inside the try block only the stream can fail, so the catch for std::runtime_error still adds the path and the errno text, and the remark there about invalid_argument has to say that it is thrown earlier. The "cannot create" and "cannot write" texts stay.

A test should first write a good image to a file, then call WriteImageFile on the same path with an overlong volume id, expect std::invalid_argument, and compare the file with the first image byte for byte. A second should do the same with paddingSectors at 0xffffffff, which pins down that placement, too, precedes the open. A third should use a path that does not exist yet and check that no file appears after the throw. To guard the split itself, a tree with nested folders, an empty file and a file of 2049 bytes should have each file's bytes found at its recorded sector, and WriteImageFile should give the same bytes as ImageBytes.

@@ -1,10 +1,11 @@
 /*
- * Writes an ISO 9660 image from a Tree in two passes. CheckOptions validates the volume id and
- * date, and CollectDirs lists folders breadth-first with their sorted entries. WriteImage then
- * gives sectors to the path tables, to every directory and to every file. It builds all metadata
- * in one zeroed buffer, writes it, and then writes the files and the padding. The placement loop
- * and the file-writing loop walk dirs and entries in the same order, which is what makes each
- * file's recorded sector match where its bytes land.
+ * Writes an ISO 9660 image from a Tree in two steps. PrepareImage does everything that can refuse
+ * the tree or the options: CheckOptions validates the volume id and date, CollectDirs lists folders
+ * breadth-first with their sorted entries, PlanLayout gives sectors to the path tables, to every
+ * directory and to every file, and BuildMetadata puts all metadata in one zeroed buffer.
+ * WritePrepared then only sends bytes to the stream: the metadata, the files and the padding.
+ * PlanLayout lists the files as it places them and WritePrepared follows that list, which is what
+ * makes each file's recorded sector match where its bytes land.
  */
 #include "tools/iso/IsoWriter.h"
 
@@ -41,6 +42,30 @@
   std::vector<Entry> entries;  // in directory order
   std::uint32_t lsn = 0;
   std::uint32_t size = 0;
+};
+
+// A file's contents as placed on the disc. Points into the Tree, which must outlive it.
+struct Extent {
+  const Tree::File* file;
+  std::uint32_t size;
+};
+
+// Where everything goes on the disc.
+struct Layout {
+  std::vector<Dir> dirs;      // in path-table order
+  std::vector<Extent> files;  // in sector order
+  std::size_t pathTableBytes = 0;
+  std::uint32_t lPathTable = 0;       // first sector of the little-endian table
+  std::uint32_t mPathTable = 0;       // first sector of the big-endian table
+  std::uint32_t metadataSectors = 0;  // sectors before the first file
+  std::uint32_t total = 0;            // sectors in the image, padding included
+};
+
+// An image that has passed every check and only has to be written.
+struct PreparedImage {
+  std::vector<std::uint8_t> metadata;  // every sector before the first file
+  std::vector<Extent> files;           // in sector order
+  std::uint32_t paddingSectors = 0;
 };
 
 // Directory order: by name, then by extension; since every character of a name sorts
@@ -227,11 +252,10 @@
   }
 }
 
-}  // namespace
-
-void WriteImage(const Tree& tree, const WriteOptions& options, std::ostream& out) {
-  CheckOptions(options);
+// Gives every part of the image its sectors, and lists the files in the order it places them.
+Layout PlanLayout(const Tree& tree, std::uint32_t paddingSectors) {
   std::vector<Dir> dirs = CollectDirs(tree);
+  std::vector<Extent> files;
 
   // Place everything.
   const std::size_t pathTableBytes = PathTableBytes(dirs);
@@ -255,31 +279,42 @@
       e.lsn = static_cast<std::uint32_t>(next);
       // An empty file takes no sector, so it shares its sector number with the next file.
       next += Sectors(e.size);
-    }
-  }
-  next += options.paddingSectors;
+      files.push_back(Extent{e.file, e.size});
+    }
+  }
+  next += paddingSectors;
   if (next > 0xffffffffu) throw std::invalid_argument("image larger than 2^32 sectors");
-  const std::uint32_t total = static_cast<std::uint32_t>(next);
-
-  // Everything before the first file.
-  std::vector<std::uint8_t> meta(static_cast<std::size_t>(metadataSectors) * kSectorSize, 0);
+
+  Layout layout;
+  layout.dirs = std::move(dirs);
+  layout.files = std::move(files);
+  layout.pathTableBytes = pathTableBytes;
+  layout.lPathTable = lPathTable;
+  layout.mPathTable = mPathTable;
+  layout.metadataSectors = metadataSectors;
+  layout.total = static_cast<std::uint32_t>(next);
+  return layout;
+}
+
+// Fills the two descriptor sectors that start at pvd, which must be zeroed.
+void PutDescriptors(std::uint8_t* pvd, const Layout& layout, const WriteOptions& options) {
   // The primary volume descriptor fills sector 16: type 1, "CD001", version 1.
-  std::uint8_t* pvd = &meta[kSystemSectors * kSectorSize];
   pvd[0] = 1;
   std::memcpy(pvd + 1, "CD001", 5);
   pvd[6] = 1;
   PutPadded(pvd + 8, 32, "");
   PutPadded(pvd + 40, 32, options.volumeId);
   // The volume's size counts the padding sectors too.
-  Put32Both(pvd + 80, total);
+  Put32Both(pvd + 80, layout.total);
   Put16Both(pvd + 120, 1);  // volume set size
   Put16Both(pvd + 124, 1);  // volume sequence number
   Put16Both(pvd + 128, static_cast<std::uint16_t>(kSectorSize));
-  Put32Both(pvd + 132, static_cast<std::uint32_t>(pathTableBytes));
-  Put32Le(pvd + 140, lPathTable);
-  Put32Be(pvd + 148, mPathTable);
+  Put32Both(pvd + 132, static_cast<std::uint32_t>(layout.pathTableBytes));
+  Put32Le(pvd + 140, layout.lPathTable);
+  Put32Be(pvd + 148, layout.mPathTable);
   // The root's 34-byte directory record, embedded in the descriptor.
-  PutRecord(pvd + 156, dirs[0].lsn, dirs[0].size, kFlagDirectory, std::string(1, '\0'), options.date);
+  const Dir& root = layout.dirs[0];
+  PutRecord(pvd + 156, root.lsn, root.size, kFlagDirectory, std::string(1, '\0'), options.date);
   PutPadded(pvd + 190, 128, "");  // volume set
   PutPadded(pvd + 318, 128, "");  // publisher
   PutPadded(pvd + 446, 128, "");  // data preparer
@@ -299,28 +334,58 @@
   terminator[0] = 255;
   std::memcpy(terminator + 1, "CD001", 5);
   terminator[6] = 1;
-  PutPathTable(&meta[static_cast<std::size_t>(lPathTable) * kSectorSize], dirs, false);
-  PutPathTable(&meta[static_cast<std::size_t>(mPathTable) * kSectorSize], dirs, true);
+}
+
+// Everything before the first file.
+std::vector<std::uint8_t> BuildMetadata(const Layout& layout, const WriteOptions& options) {
+  const std::vector<Dir>& dirs = layout.dirs;
+  std::vector<std::uint8_t> meta(static_cast<std::size_t>(layout.metadataSectors) * kSectorSize, 0);
+  const auto sector = [&meta](std::uint32_t lsn) {
+    return &meta[static_cast<std::size_t>(lsn) * kSectorSize];
+  };
+  PutDescriptors(sector(kSystemSectors), layout, options);
+  PutPathTable(sector(layout.lPathTable), dirs, false);
+  PutPathTable(sector(layout.mPathTable), dirs, true);
   for (const Dir& d : dirs) {
     // d.parent counts from 1, so subtracting 1 gives its index in dirs.
-    PutDirectory(&meta[static_cast<std::size_t>(d.lsn) * kSectorSize], d, dirs[d.parent - 1], dirs, options.date);
-  }
-  out.write(reinterpret_cast<const char*>(meta.data()), static_cast<std::streamsize>(meta.size()));
+    PutDirectory(sector(d.lsn), d, dirs[d.parent - 1], dirs, options.date);
+  }
+  return meta;
+}
+
+// Throws std::invalid_argument for a bad option or tree, before there is any output.
+PreparedImage PrepareImage(const Tree& tree, const WriteOptions& options) {
+  CheckOptions(options);
+  Layout layout = PlanLayout(tree, options.paddingSectors);
+  PreparedImage image;
+  image.metadata = BuildMetadata(layout, options);
+  image.files = std::move(layout.files);
+  image.paddingSectors = options.paddingSectors;
+  return image;
+}
+
+// Throws std::runtime_error when the stream fails.
+void WritePrepared(const PreparedImage& image, std::ostream& out) {
+  out.write(reinterpret_cast<const char*>(image.metadata.data()),
+            static_cast<std::streamsize>(image.metadata.size()));
 
   // The files, then the padding.
   const std::vector<char> zeros(kSectorSize, 0);
-  for (const Dir& d : dirs) {
-    for (const Entry& e : d.entries) {
-      if (!e.file) continue;
-      out.write(reinterpret_cast<const char*>(e.file->data.data()), static_cast<std::streamsize>(e.size));
-      const std::uint32_t tail = e.size % kSectorSize;
-      // Zero-fills the last sector of each file so the next file starts on its assigned sector.
-      if (tail) out.write(zeros.data(), kSectorSize - tail);
-    }
-  }
-  for (std::uint32_t i = 0; i < options.paddingSectors; ++i) out.write(zeros.data(), kSectorSize);
+  for (const Extent& f : image.files) {
+    out.write(reinterpret_cast<const char*>(f.file->data.data()), static_cast<std::streamsize>(f.size));
+    const std::uint32_t tail = f.size % kSectorSize;
+    // Zero-fills the last sector of each file so the next file starts on its assigned sector.
+    if (tail) out.write(zeros.data(), kSectorSize - tail);
+  }
+  for (std::uint32_t i = 0; i < image.paddingSectors; ++i) out.write(zeros.data(), kSectorSize);
   // The stream state is checked only once, after everything has been written.
   if (!out) throw std::runtime_error("writing the disc image failed");
+}
+
+}  // namespace
+
+void WriteImage(const Tree& tree, const WriteOptions& options, std::ostream& out) {
+  WritePrepared(PrepareImage(tree, options), out);
 }
 
 std::vector<std::uint8_t> ImageBytes(const Tree& tree, const WriteOptions& options) {
@@ -331,13 +396,15 @@
 }
 
 void WriteImageFile(const Tree& tree, const WriteOptions& options, const std::string& path) {
+  // Opening truncates whatever is at path, so a bad option or tree must be refused before that.
+  const PreparedImage image = PrepareImage(tree, options);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot create \"" + path + "\": " + std::strerror(errno));
   try {
-    WriteImage(tree, options, out);
+    WritePrepared(image, out);
   } catch (const std::runtime_error&) {
     // Only stream failures gain the path and errno text; std::invalid_argument from a bad option
-    // or tree passes through as it is.
+    // or tree has already left PrepareImage as it is.
     throw std::runtime_error("cannot write \"" + path + "\": " + std::strerror(errno));
   }
   out.close();
